When the printer refuses a new page partway through a job, or the job fails as it is finished, the Print command ends without a word, and the user takes an incomplete printout for a complete one. Show the usual print failure message in both cases.

The drawing loop calls `newPage()` before each page except the first, and on failure it only does `break`. Control then reaches `painter.end()`, whose return value is discarded, and `run()` finishes exactly as it does after a complete job. The exit just above the loop already calls `showPrintFailed(window)`, with a comment about not leaving the user waiting for paper. A job that stops halfway deserves the same message, arguably more so, because some sheets do come out.

Take `pages` holding 0 to 4 and a printer that refuses the third sheet. Today pages 0 and 1 are drawn, the loop breaks at `i == 2`, the painter ends, and nothing is shown. With the change, the drawing step returns false at `i == 2`, the painter still ends, and the failure box opens. With `pages` holding just 0, `newPage()` is not called at all, so the box appears only if `painter.end()` returns false.

I move the loop into a small helper that returns whether all the pages were drawn. A flag set beside the `break` would work too, but an early `return false` is easier to read and leaves `run()` with a single place to judge the outcome. Calling `showPrintFailed` inside the loop would need a second call for a failing `end()`, and both could then fire for one job. I also considered calling `abort()` on the printer. I leave it out because support for it probably differs between print engines, and the sheets already drawn are handed over today as well.

The order in the final condition matters: `painter.end()` comes first, so the painter is ended even when drawing failed, and the two failures together give one box. A test should use a printer whose output fails after the first page and expect one `printFailedBox`, then print normally and expect none. How to provoke the failure still has to be checked; a PDF file on a full device is probably the simplest way.

@@ -26,6 +26,18 @@
 void showPrintFailed(QWidget* window) {
     openMessageBox(window, QMessageBox::Critical, QStringLiteral("Ombrel"),
                    QStringLiteral("Print operation failed"), QStringLiteral("printFailedBox"));
+}
+
+// Draws pages, each on a sheet of its own; false when the printer refuses a further sheet.
+bool drawPages(QPrinter& printer, QPainter& painter, const PrintLayout& layout,
+               const std::vector<int>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            return false;
+        }
+        layout.drawPage(painter, pages[i]);
+    }
+    return true;
 }
 
 std::vector<PageInterval> chosenPages(const QPrinter& printer) {
@@ -84,13 +96,11 @@
         showPrintFailed(window); // say so rather than leave the user waiting for paper
         return;
     }
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer_->newPage()) {
-            break;
-        }
-        layout.drawPage(painter, pages[i]);
+    const bool drawn = drawPages(*printer_, painter, layout, pages);
+    // End the painter in any case; a job cut short must not pass for a complete one.
+    if (!painter.end() || !drawn) {
+        showPrintFailed(window);
     }
-    painter.end();
 }
 
 } // namespace ombrel
